The log tests pin the text of sortableTime for one run only, so nothing shows that it puts several runs in order of time. Cover a log whose records are out of order and span a year's end, since ordering runs is what the text is for.

The present check on sortableTime takes one run and expects the exact text "2026-12-22 14:22:05". That fixes the format for one date, but it never compares two results. The header says the function exists for ordering runs by when they were taken, and this purpose is only implied by the expected string. If someone later changes the format and updates that string to match, the ordering could break without any failure here.

The case that matters most is a year's end, because the log writes its dates month first. I therefore put a run of 01-02-2027 at line 1, followed by the December runs of 12-23-2026 at line 4 and 12-22-2026 at line 7. Compared by their raw dates, the January run would come first and the lines would be 1, 7, 4. Compared by sortableTime, the texts begin with 2026-12-22, 2026-12-23 and 2027-01-02, so the lines come out as 7, 4, 1. The January run also has an early time, 08:00:00, so a text that led with the time would not put it last either.

I read the runs through readLogRecords instead of filling in LogRun values by hand, because the dates then reach sortableTime exactly as the reader delivers them. This also lets the test state that the reader keeps the order of the file, as the header promises for runs. The test expects 1, 4, 7 before sorting, and it requires three runs and no warnings, so a record that was passed over cannot be mistaken for an ordering fault.

Sorting needs the algorithm header. Identifying each run by its first line keeps the expectations short, and a small lambda collects those lines before and after the sort. Two runs on the same day are not part of this test; the exact text already expected for the single run shows that the time follows the date.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,27 @@
   // Year first, so that comparing these strings as text puts runs in order of time, which the
   // log's own month-first date would not.
   EXPECT_EQ(sortableTime(run), "2026-12-22 14:22:05");
+}
+
+TEST(LogRecords, SortableTimeOrdersRunsAcrossAYearsEnd) {
+  // In the file: 01-02-2027, 12-23-2026, 12-22-2026. By its month-first date the January run would
+  // come before the December ones, though it is the latest.
+  const std::string january =
+      "01-02-2027 08:00:00   Questions= 4   Grade= 100%   Incorrect Questions:";
+  LogReading reading =
+      readLogRecords({january, "", "", kClean, "", "", kExam, "T1A02 T6A01 ", ""});
+  ASSERT_EQ(reading.runs.size(), 3u);
+  EXPECT_TRUE(reading.warnings.empty());
+  const auto runLines = [&reading] {
+    std::vector<int> lines;
+    for (const LogRun& run : reading.runs) lines.push_back(run.line);
+    return lines;
+  };
+  EXPECT_EQ(runLines(), (std::vector<int>{1, 4, 7}));
+  std::sort(reading.runs.begin(), reading.runs.end(), [](const LogRun& a, const LogRun& b) {
+    return sortableTime(a) < sortableTime(b);
+  });
+  EXPECT_EQ(runLines(), (std::vector<int>{7, 4, 1}));
 }
 
 struct Case {
